Where flow directions cancel, the field gives no usable answer. Halfway between two pins that point at each other it returns zero although both pins reach that place. If rounding leaves a tiny remainder, that remainder is made unit and can point at right angles to both pins. The same happens where a sink opposes the pins, or sinks oppose each other. Roots along a mirrored parting are the likely victims. In such places the field should follow the strongest single influence, and equally strong ones should be settled the same way from root to root.

The field is a weighted sum of directions, made unit at the end. `ofPins` adds each pin's tangent direction times a squared weight, `addSink` adds each sink's turned direction times its weight, and `at` adds the pins' result scaled by what the sinks leave over. Both `ofPins` and `at` finish with `unitOr0(sum, kLeastSum)`, where `kLeastSum` is 1e-12. That works as long as the sum has a meaningful length, but directions can oppose each other, and then the length says nothing about how strongly the place is influenced.

Take two pins at (-1, 0, 0) and (1, 0, 0), the first pointing along +x and the second along -x, with normal (0, 1, 0) and the query at the origin. Both squared distances are 1, so `far` is 1 and each weight is 1 / 1.25 = 0.8, squared 0.64. The sum is 0.64 - 0.64 = 0, and `unitOr0` returns zero. A caller gets the same answer as from a field without any pins, although two pins are only 1 cm away.

The inexact case is worse. Suppose the second pin's direction carries a rounding error and is (-1, 0, 6e-8). The sum is then about (0, 0, 3.8e-8), which is far longer than 1e-12, so `unitOr0` scales it up to (0, 0, 1). That is a full-strength direction at right angles to both pins, made entirely of rounding. If the error happened to lie along the normal, `ofPins` would take it out beforehand and the result would be zero again.

The cause is that the threshold is absolute, while rounding scales with the weights that went into the sum. The final step also sees only the sum, so it cannot tell "nothing contributed" from "the contributions cancelled". I need two more facts at that point: the total weight, and one contribution to fall back on. Raising `kLeastSum` alone would turn the second case into zero but leave the first as it is. It would also cut off places at the rim of a sink, where the weight is honestly small and the direction is still good.

So I collect the contributions in a small accumulator, `Blend`, which keeps the sum, the total weight and the heaviest direction. The sum counts as cancelled when its length is at most 1e-5 of the total weight. That is well above the error of a handful of float additions and still a very narrow band. In the example a query on the line between the pins has to be within roughly 3e-6 cm of the midpoint to fall into it. Outside the band the sum is formed from the same products in the same order and goes through the same `unitOr0`, so those values stay as they are.

With the new lines, the first example has a total weight of 1.28 and a remainder of 0, which is below 1.28e-5, so the answer is the direction of the first pin, (1, 0, 0). In the second example 3.8e-8 is also below 1.28e-5, and the answer is again (1, 0, 0) instead of (0, 0, 1). Both cases now agree, which is what I want from inputs that differ only by rounding.

The choice between equals deserves care, because a cancelled sum of two directions means by definition that they weigh almost the same. If I simply took the larger weight, the last bit of a squared distance would decide, and neighbouring roots on one parting could lean to opposite sides at random. I therefore treat weights within 1e-4 of the heaviest as level and prefer the lowest order among them. For pins the order is the index in `directions_`, and for sinks it is the index in `sinks_`. A parting whose one side comes first in the document then leans to that side throughout.

The explicit order also matters for sinks because `forEachWithin` visits them in tree order. Weights of exactly 1 are common near the middle of a sink, so two overlapping sinks tie easily, and the visiting order would otherwise pick the winner. In `at` the pins' direction gets `sinks_.size()` as its order, which places it after every sink. Where a sink at weight 0.5 meets opposing pins at 0.5, the sink decides, which fits its role as the more local instruction.

I considered falling back to the pins whenever the whole blend cancels, since they are the smoother part of the field. That does not help where the pins themselves cancel, nor where sinks with a full total weight leave the pins no share. Using one accumulator in both functions covers those cases with the same rule. One consequence is that cancelled pins inside a sink's falloff now contribute their strongest direction with the remaining weight, where before they contributed nothing. A slight move to either side already gives the pins a unit direction there, so this agrees with the surroundings.

Places that nothing influences must still give zero. `add` ignores zero directions and zero weights, so a pin lying along the normal neither becomes the fallback nor inflates the total. With no contributions the sum and the heaviest direction are both zero, and `direction` returns zero; I know that a test asks for this on a field made from empty data. A sum that is not a number fails the comparison, goes to `unitOr0` and comes out as zero, just as it does today.

A sink at the very rim has a tiny weight, but its sum is as long as its total weight, so the relative test does not mistake it for cancellation. The absolute limit `kLeastSum` still applies after that. The fallback is passed through `unitOr0` as well, because a sink's turned direction is unit only up to rounding. Two directions opposing each other inherently leave a jump somewhere, and I do not try to smooth it; the aim is only that the place of the jump has a valid direction too.

A test should place two facing pins on a plane, query the midpoint and expect the first pin's direction, then swap the pins in the data and expect the other one. A second case should tilt one direction by about 1e-7 and expect the result to stay parallel to the pins. Two sinks with angles 0 and equal radii, queried halfway between their centres, should give the direction away from the first. Finally, a query clearly off the midpoint should still match the plain weighted sum.

@@ -16,6 +16,8 @@
 constexpr float kSoft = 0.25f;         ///< of the farthest pin's squared distance
 constexpr float kLeastBeside = 1e-6f;  ///< of a pin's direction, beside the normal
 constexpr float kLeastSum = 1e-12f;
+constexpr float kLeastLeft = 1e-5f;  ///< of the weights' sum: directions that leave less cancel
+constexpr float kLevel = 1e-4f;      ///< of the heaviest weight: nearer to it weighs the same
 constexpr float kFull = 0.35f;       ///< of a sink's radius: its whole weight up to there
 constexpr float kDiagonal = 1.415f;  ///< of a square: as far along the normal as beside it
 constexpr float kCenter = 1e-6f;     ///< of a sink's radius: no direction nearer than that
@@ -25,6 +27,39 @@
     const float l = length(v);
     return l > least ? v / l : Vec3f{};
 }
+
+/// A weighted sum of directions. Where they cancel, what is left of the sum is rounding and may
+/// point anywhere, so the heaviest direction stands in for it.
+class Blend {
+public:
+    /// Of directions that weigh the same, the one of the lowest `order` counts as the heaviest.
+    void add(Vec3f direction, float weight, std::uint32_t order) {
+        if (direction == Vec3f{} || weight <= 0.0f) return;
+        sum_ += direction * weight;
+        weights_ += weight;
+        const float slack = kLevel * most_;
+        const bool heavier = weight > most_ + slack;
+        const bool earlier = weight >= most_ - slack && order < order_;
+        if (!heavier && !earlier) return;
+        heaviest_ = direction;
+        most_ = weight;
+        order_ = order;
+    }
+
+    float weights() const { return weights_; }
+
+    /// Unit; zero when nothing was added.
+    Vec3f direction() const {
+        const bool cancelled = length(sum_) <= kLeastLeft * weights_;
+        return unitOr0(cancelled ? heaviest_ : sum_, kLeastSum);
+    }
+
+private:
+    Vec3f sum_, heaviest_;
+    float weights_ = 0.0f;
+    float most_ = 0.0f;        ///< the weight of heaviest_
+    std::uint32_t order_ = 0;  ///< the order of heaviest_
+};
 
 class ScalpFlow final : public FlowField {
 public:
@@ -64,15 +99,16 @@
     std::uint64_t hash() const override { return hash_; }
 
     Vec3f at(Vec3f position, Vec3f normal) const override {
-        Vec3f turned;
-        float weights = 0.0f;
+        Blend blend;
         if (!sinks_.empty())
             sinkIndex_.forEachWithin(position, kDiagonal * reach_, [&](std::uint32_t s, float) {
-                addSink(sinks_[s], position, normal, turned, weights);
+                addSink(sinks_[s], s, position, normal, blend);
             });
-        const float rest = 1.0f - std::min(weights, 1.0f);
-        const Vec3f sum = rest > 0.0f ? turned + ofPins(position, normal) * rest : turned;
-        return unitOr0(sum, kLeastSum);
+        const float rest = 1.0f - std::min(blend.weights(), 1.0f);
+        // Ordered after every sink: against pins of the same weight a sink decides.
+        if (rest > 0.0f)
+            blend.add(ofPins(position, normal), rest, std::uint32_t(sinks_.size()));
+        return blend.direction();
     }
 
 private:
@@ -86,18 +122,18 @@
         const std::size_t found = pinIndex_.nearest(position, near);
         if (found == 0) return {};
         const float far = std::max(near[found - 1].distanceSquared, kLeastFar);
-        Vec3f sum;
+        Blend blend;
         for (std::size_t i = 0; i < found; ++i) {
             const Vec3f direction = directions_[near[i].index];
             const Vec3f beside = unitOr0(direction - normal * dot(direction, normal), kLeastBeside);
             const float weight = far / (kSoft * far + near[i].distanceSquared);
-            sum += beside * (weight * weight);
+            blend.add(beside, weight * weight, near[i].index);
         }
-        return unitOr0(sum, kLeastSum);
+        return blend.direction();
     }
 
-    static void addSink(const Sink& sink, Vec3f position, Vec3f normal, Vec3f& sum,
-                        float& weights) {
+    static void addSink(const Sink& sink, std::uint32_t order, Vec3f position, Vec3f normal,
+                        Blend& blend) {
         const Vec3f d = position - sink.center;
         const float above = dot(d, normal);
         if (!(std::abs(above) < sink.radius)) return;  // the other side of a head
@@ -108,8 +144,7 @@
         const float s = t < kFull ? 1.0f : 1.0f - (t - kFull) / (1.0f - kFull);
         const float weight = (3.0f - 2.0f * s) * s * s;
         const Vec3f away = beside / r;
-        sum += (away * sink.cosine + cross(normal, away) * sink.sine) * weight;
-        weights += weight;
+        blend.add(away * sink.cosine + cross(normal, away) * sink.sine, weight, order);
     }
 
     std::vector<Vec3f> directions_;  ///< of the pins, unit
